When a value's kind and the FoxPro field's type differ between number and logical, `foxproLiteral` ignores the field. A finite number bound for an `L` field is written as bare digits, and a logical bound for an `N`, `F`, `B`, `I` or `Y` field is written as `.T.` or `.F.`. FoxPro rejects such an INSERT as a type mismatch. In an `L` field, zero should come out as `.F.` and any other finite number as `.T.`. In those number fields, true should come out as `-1` and false as `0`, matching the value conversions used elsewhere in the program. Other combinations of kind and field type should keep their present literals.

`foxproLiteral` picks the form of a literal mainly by `value.kind()`. The comment at the top says that the field type also counts for empty values, dates and times, but numbers and logicals are left out of that. The `Double` case returns `ado::formatDouble(value.asDouble())` for any finite double, the `Integer`, `Currency` and `Decimal` cases return `value.toText()`, and the `Boolean` case returns `.T.` or `.F.`. None of these three returns looks at `fieldType`.

That is fine as long as kind and field agree. When they do not, the literal has the wrong type for its field, and FoxPro does not convert between numeric and logical in an INSERT. `Variant::integer(0)` for an `L` field gives `0` today, and `Variant::boolean(true)` for an `N` field gives `.T.`. Both are well-formed literals, but FoxPro refuses each of them in that field. A source that keeps its flags as 0 and 1, or a target that keeps them in a numeric column, is enough to get there.

The meaning of the conversion is already settled in `ValueText.h`: a number read as a logical is false for 0 and true for anything else, and a logical read as a number is -1 for true and 0 for false. I want the literal to follow the same rules, so I call `ado::logicalOf` in one direction and `Variant::toInteger` in the other. Writing `1` for true would look more natural to some readers, but it would then disagree with the conversion that a target column applies to the same value. Calling the shared functions also spares me a zero test of my own for `Decimal`, where `0`, `0.00` and `-0.0` are all zero although their texts differ.

I considered converting the value before the switch, so that the existing cases would simply see a `Variant` of the right kind. That would cover text too, because `logicalOf` also reads texts such as `yes` and `.t.`, and quoted text in an `L` field is a separate question that I do not want to decide here. Choosing the form inside the number and `Boolean` cases keeps the conversion to exactly the kinds I mean.

With the new code, `Variant::integer(0)` in an `L` field gives `.F.`, and `Variant::decimal("-1.50")` in an `L` field gives `.T.` where it gives `-1.50` now. `Variant::boolean(true)` in an `N` field gives `-1`, and `Variant::boolean(false)` gives `0`. The same decimal in an `N` field still gives `-1.50`, because the digits are used whenever the field is not `L`.

A NaN or an infinity needs care, since neither is zero and a plain zero test would turn both into `.T.`. The `std::isfinite` check comes before the new choice, so such a double is still quoted in an `L` field as in any other. A logical in a numeric field one character wide is another corner: `-1` needs two characters. That is probably a limit the field has for the value itself as well, so I do not treat it specially.

The number field types are `N`, `F`, `B`, `I` and `Y`, and I put them in a small predicate in the same style as `holdsText`. Field types outside that set keep `.T.` and `.F.` for a logical. This matters for `RowStatement.cpp`, which passes `'M'` when it has no literal type for a column: numbers and logicals there get the same text as before. The top comment has to name the two new dependencies on the field type, and the header's description of `foxproLiteral` probably deserves a matching sentence later.

A test should pin both directions: zero and non-zero for an integer, a double, a currency and a decimal in `L`, with `0.00` among the decimals, and true and false in each of the five number types. It should also hold down the neighbours, namely a logical in `L` and in `M`, a number in `N`, and an infinity in `L`, which must remain the quoted `'Infinity'`.

@@ -1,8 +1,9 @@
 /*
  * Turns an ado::Variant into the text of a FoxPro literal for a given field type. foxproLiteral
- * chooses the form by the value's kind, and for empty values, dates and times also by the field
- * type. Text goes through quoted, dates through dateLiteral, and dates with times through
- * dateTimeLiteral, which first rounds to whole seconds with foxproWholeSeconds.
+ * chooses the form by the value's kind, and for empty values, dates, times, numbers and logicals
+ * also by the field type: a finite number in an L field becomes a logical, and a logical in a
+ * number field becomes a number. Text goes through quoted, dates through dateLiteral, and dates
+ * with times through dateTimeLiteral, which first rounds to whole seconds with foxproWholeSeconds.
  */
 #include "FoxProLiteral.h"
 
@@ -61,6 +62,37 @@
     return QStringLiteral("{^") + ado::formatDateTime(whole.asDate(), whole.asMsOfDay()) + u'}';
 }
 
+QString logicalLiteral(bool value)
+{
+    return value ? QStringLiteral(".T.") : QStringLiteral(".F.");
+}
+
+// The logical a finite number stands for: .F. for 0, .T. for any other.
+QString numberAsLogical(const Variant &number)
+{
+    return logicalLiteral(ado::logicalOf(number).value);
+}
+
+// The number a logical stands for: -1 for true, 0 for false.
+QString logicalAsNumber(const Variant &logical)
+{
+    return QString::number(logical.toInteger());
+}
+
+bool holdsNumber(char fieldType)
+{
+    switch (fieldType) {
+    case 'N':
+    case 'F':
+    case 'B':
+    case 'I':
+    case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool holdsText(char fieldType)
 {
     switch (fieldType) {
@@ -95,6 +127,7 @@
 QString foxproLiteral(const Variant &value, char fieldType)
 {
     const bool inTimestamp = fieldType == 'T';
+    const bool inLogical = fieldType == 'L';
     switch (value.kind()) {
     case Variant::Kind::Null:
         return QStringLiteral("NULL");
@@ -113,13 +146,14 @@
         // instead.
         if (!std::isfinite(value.asDouble()))
             return quoted(ado::formatDouble(value.asDouble()));
-        return ado::formatDouble(value.asDouble());
+        return inLogical ? numberAsLogical(value) : ado::formatDouble(value.asDouble());
     case Variant::Kind::Integer:
     case Variant::Kind::Currency:
     case Variant::Kind::Decimal:
-        return value.toText();
+        return inLogical ? numberAsLogical(value) : value.toText();
     case Variant::Kind::Boolean:
-        return value.asBoolean() ? QStringLiteral(".T.") : QStringLiteral(".F.");
+        // FoxPro takes no .T. or .F. in a number field, so the logical is written as a number.
+        return holdsNumber(fieldType) ? logicalAsNumber(value) : logicalLiteral(value.asBoolean());
     case Variant::Kind::Date:
         // A date alone in a T field is written as that date at midnight.
         return inTimestamp ? dateTimeLiteral(value.asDate(), 0) : dateLiteral(value.asDate());
